The search field of the cost account dialog shows " Suchen (hier klicken oder F4)" after a reset, but clicking does not remove that text and the dialog gives F4 no meaning. Whatever is typed next is appended to the placeholder, so the list is filtered by a text no account contains.

Clicking into the field, pressing F4 or simply typing should start a fresh search, and a field left empty should show the hint again. The dialog should open with an empty field. Down should lead from the field to the list, and Enter should stay in the field when a search has no hits.

The placeholder of this dialog is ordinary text in EditSuche, not a hint drawn by the widget. The reset button writes kSuchenPlatzhalter into the field with setText and calls mKontenLaden(true), which copies the field's text into sFilter. The query code then treats a filter equal to the placeholder as no search. As long as nobody touches the field afterwards, that is consistent.

It breaks at the next key. The textEdited handler stores the complete text of the field in sFilter, and eventFilter only deals with Enter and Escape, so nothing takes the placeholder out first. setText leaves the cursor at the end, and the reset button normally does not take the focus on a mouse click, so a user who presses X and keeps typing writes directly behind the placeholder.

Take the letter g after a reset. Under the present lines EditSuche holds " Suchen (hier klicken oder F4)g", and sFilter gets the same string. It is neither empty nor equal to kSuchenPlatzhalter, so bSuche is true, the X button appears again, and the list is narrowed to accounts matching that whole string, which in practice means an empty list. With the new lines the key press first empties the field, textEdited delivers "g", and the search runs for "g".

The placeholder also makes two promises that the dialog does not keep. It says that one can click into the field, yet a click leaves the text standing, and it names F4, for which I find no handling in the key branch. I want both to work, because this text is the only instruction the user gets.

One alternative is QLineEdit::setPlaceholderText, which would make the whole problem disappear. I decide against it because kSuchenPlatzhalter is declared in the header as the field's placeholder, and the reset visibly puts it into text(). Other code may compare EditSuche->text() or sFilter with it. If the text stays where it is today and is only removed at the right moment, that contract holds.

Another alternative is to cut the placeholder out of the string inside the textEdited handler. That repairs sFilter but not the field, which would still show the placeholder with a letter attached, and if the cursor had been moved into the middle, the text could not be cut out reliably. Removing it before the input arrives avoids both problems, and eventFilter is already installed on EditSuche and sees events before the edit does.

The events that count as the start of input are FocusIn, MouseButtonPress, KeyPress, InputMethod and Drop. FocusIn alone is not enough, because after a reset the field may already have the focus and no such event follows. InputMethod covers composed characters, and Drop covers text dragged into the field. A lone Shift also empties the field, which is harmless: the user is in it, and an empty filter and the placeholder both mean no search.

I remove the placeholder with setText(QString()) and not with clear(). setText drops the undo history, whereas clear() can be undone, so Ctrl+Z could bring the placeholder back through textEdited as if it had been typed. Neither call emits textEdited, so the list is not reloaded. That is right, because the list is already unfiltered at this point: sFilter may still equal the placeholder, but that counts as no search just as an empty text does.

When the field loses the focus while empty, the placeholder goes back in. The exception is a focus loss with PopupFocusReason, which is what opening the context menu causes. If the placeholder were inserted then, choosing paste from that menu could append the clipboard to it, which is the same fault by another route. A field with real search text is left alone, since only an empty text is replaced.

F4 becomes a QShortcut on the dialog, so it works from the list as well as from the field. It removes the placeholder explicitly before calling setFocus, because a field that already has the focus receives no FocusIn. Then it selects the text, so an existing search can be overwritten at once or refined. The bar buttons of this dialog probably do not use F4 themselves; the help button is the one with a function key.

With F4 leading from the list to the field, the way back deserves the same care. Today Enter moves to cxGrid1 whenever a search is active, even when it found nothing, which leaves the user in an empty grid. In the new code Enter with an active search and an empty KontenAusIBDataSet selects the text in EditSuche, ready to be corrected. Down follows the same path and also works without a search, where Enter takes the current row and closes the dialog.

The Enter and Down branches, like Escape, return before the placeholder is removed. Enter straight after a reset therefore still picks the current row as it does now, because sFilter equals the placeholder. Down from a field showing the placeholder moves on to the list and leaves the text in place. Since the question whether a text is a search is asked both in mKontenLaden and in eventFilter, I put it into one small function so that the two answers cannot drift apart.

FormShow clears sFilter but not the field. If the dialog is shown again with the same object, the old search or the placeholder would stand above an unfiltered list. I empty the field there too, before mKontenLaden(false). It is not filled with the placeholder, because the very next step gives it the focus, and a cursor in an empty field is the state in which typing starts.

Tests should pin down the sequence around the reset. After clicking SucheResetBtn the text must still equal kSuchenPlatzhalter, and after typing "gas" both EditSuche->text() and sFilter must be "gas". Further cases are F4 from the grid with a search present, which should focus the field with its text selected, leaving an empty field, which should show the placeholder, and Enter on a search without hits, which should keep the focus in EditSuche. Enter on a search with hits must still move to cxGrid1.

@@ -3,6 +3,10 @@
  * one in iKNr. Typing in the search field sets sFilter, and mKontenLaden turns that into a new
  * query, so the list follows the text edit by edit. The rows come from KontenAusIBDataSet, which
  * belongs to DM_2 and not to the dialog; its cursor decides which account OKBtnClick returns.
+ *
+ * The placeholder of the search field is real text in the edit. It stands there while the field is
+ * unused and goes out as soon as the user clicks into the field, presses F4 or types; a field left
+ * empty gets it back.
  */
 #include "masterdata/mKtoAusw.h"
 
@@ -10,15 +14,52 @@
 #include "core/mGlobvars.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 // The leading blank belongs to the value: sFilter is compared with the whole string, and an equal
 // text counts as no search.
 const QString kSuchenPlatzhalter = QStringLiteral(" Suchen (hier klicken oder F4)");
+
+namespace {
+
+// True for a text that narrows the list; an empty text and the placeholder do not.
+bool mIstSuche(const QString& s) {
+    return !s.isEmpty() && s != kSuchenPlatzhalter;
+}
+
+// Empties a search field that shows the placeholder. setText drops the undo history as well, which
+// clear() does not: undo could otherwise bring the placeholder back as if it had been typed.
+void mPlatzhalterWeg(QLineEdit* edit) {
+    if (edit->text() == kSuchenPlatzhalter) edit->setText(QString());
+}
+
+// Shows the placeholder in an empty search field; a search text stays.
+void mPlatzhalterSetzen(QLineEdit* edit) {
+    if (edit->text().isEmpty()) edit->setText(kSuchenPlatzhalter);
+}
+
+// The events with which the user begins to use the search field. FocusIn alone is not enough: after
+// a click on the reset button the field may have kept the focus and shows the placeholder.
+bool mBeginntEingabe(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TKtoAuswDlg::TKtoAuswDlg(QWidget* parent) : TStammDlg(parent) {
     setObjectName(QStringLiteral("KtoAuswDlg"));
@@ -61,7 +102,8 @@
     });
     Inhalt->addWidget(cxGrid1, 1);
     // textEdited fires for user input only, not for setText. The reset button below therefore has
-    // to call mKontenLaden itself after it has put the placeholder back.
+    // to call mKontenLaden itself after it has put the placeholder back. eventFilter takes the
+    // placeholder out before input reaches the field, so s holds what the user entered.
     connect(EditSuche, &QLineEdit::textEdited, this, [this](const QString& s) {
         sFilter = s;
         mKontenLaden(false);
@@ -71,11 +113,21 @@
         SucheResetBtn->hide();
         mKontenLaden(true);
     });
+    // F4 works from the list too. The placeholder is removed here as well, because a field that has
+    // the focus already gets no FocusIn; a search text is selected, to be replaced or refined.
+    auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(f4, &QShortcut::activated, this, [this] {
+        mPlatzhalterWeg(EditSuche);
+        EditSuche->setFocus(Qt::ShortcutFocusReason);
+        EditSuche->selectAll();
+    });
     resize(860, 520);
 }
 
 void TKtoAuswDlg::FormShow() {
     sFilter.clear();
+    // The field starts empty like the filter. It gets the focus below, so no placeholder is needed.
+    EditSuche->setText(QString());
     mKontenLaden(false);
     EditSuche->setFocus();
 }
@@ -89,7 +141,7 @@
     try {
         k.Close();
         if (bFilterAusFeld) sFilter = EditSuche->text();
-        const bool bSuche = !sFilter.isEmpty() && sFilter != kSuchenPlatzhalter;
+        const bool bSuche = mIstSuche(sFilter);
         SucheResetBtn->setVisible(bSuche);
         // The null tests are needed because a comparison with null is not true in SQL: without
         // them, rows with an empty SEV or KBEW would drop out. Accounts with ONR 0 appear for
@@ -132,14 +184,21 @@
 bool TKtoAuswDlg::eventFilter(QObject* o, QEvent* e) {
     if (o == EditSuche && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // With a search active, Enter moves to the hits so that one can be picked; without one
-            // it takes the current row. Returning true keeps the key from the edit and from the
-            // dialog's own key handling.
-            if (!sFilter.isEmpty() && sFilter != kSuchenPlatzhalter)
+        const bool bEnter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (bEnter && !mIstSuche(sFilter)) {
+            // Without a search Enter takes the current row. Returning true, here and below, keeps
+            // the key from the edit and from the dialog's own key handling.
+            OKBtnClick();
+            return true;
+        }
+        if (bEnter || k->key() == Qt::Key_Down) {
+            // With a search active, Enter moves to the hits so that one can be picked; Down does so
+            // with and without a search. An empty list has nothing to pick: the cursor stays in the
+            // field, and the text is selected for correction.
+            if (DM_2->KontenAusIBDataSet.IsEmpty())
+                EditSuche->selectAll();
+            else
                 cxGrid1->setFocus();
-            else
-                OKBtnClick();
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
@@ -147,5 +206,14 @@
             return true;
         }
     }
+    if (o == EditSuche) {
+        // The keys handled above have returned already and leave the placeholder alone.
+        if (mBeginntEingabe(e)) mPlatzhalterWeg(EditSuche);
+        // The context menu takes the focus only while it is open. With the placeholder put in
+        // meanwhile, its paste would append to the placeholder.
+        if (e->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            mPlatzhalterSetzen(EditSuche);
+    }
     return TStammDlg::eventFilter(o, e);
 }
